The check of a camera's description spreads the meaning of the elements it handles over three name tables, a set of flags and names spelled out in the code that opens and closes an element. The link from a StructEntry to its StructReg even depends on pValue being the first row of its table, so sorting that table would silently change the check. The meaning of the reference, formula, length and register elements should be declared in one place, independent of row order. The same descriptions must be accepted and refused as today, with the same messages.

The check has to know what an element name means, and today that knowledge sits in several places. `kReferences` lists the elements that name another feature, `kFormulas` those whose text is a formula, and `kNumberRegisters` the registers that Aravis reads as wholes. "Length", "StructReg", "StructEntry" and "pVariable" are compared literally in `begin`, and "pLength" is compared again in `end`. To find out what happens to a StructReg, for instance, I have to read one table and two conditions.

The worst part is the dependence on row order. A StructEntry is linked to the element around it through `kReferences[0]`, which is right only while pValue is the first row. A comment warns about this, but nothing enforces it. If somebody sorts the rows by name, pAddress comes first, with `forValue` true and `forLimit` false. The entry would then keep its value edge to the StructReg and lose its limit edge, and the code would still compile.

The three booleans of `ReferenceRow` are also hard to read. `toLimitToo` has no meaning when `forLimit` is false, as in the pValueCopy row. In addition, `refer` takes a fourth input, `used`, which applies to the value edge and is ignored for the limit edge. What one reference does is therefore decided by a row, an argument and a conditional expression together.

What the graph needs to know is simpler. For each of the referring feature's two computations, value and limits, there is either no edge or an edge to one `Aspect` of the named feature. Two `std::optional<Aspect>` members say exactly that, and `<optional>` is already in use here through the `node` member. I call the pair `Following`, and `refer` then pushes an edge for each member that is set.

The twelve reference rows fall into four patterns, so I give each pattern a name. pValue, pValueDefault and pValueIndexed lead from value to value and from limits to limits. pVariable and pIndex lead to the value in both cases. pValueCopy, pAddress, pLength and pCommandValue matter for the value alone, while pMin, pMax and pInc matter for the limits alone and lead to a value. With named patterns, a reader can compare rows without decoding columns of true and false.

The other half is the role of an element. The flags `isFormula`, `isLength` and `isNumberRegister` and the `reference` pointer come from separate lookups, although the names behind them do not overlap: no name is in two of the present tables, and "Length" is in none. A single `Role` per element can therefore replace them all. StructReg needs a role of its own, because it is a number register and also gets a node when it has no name. pVariable and pLength need their own roles as well, since each is a reference with one extra rule.

I considered only moving the pValue row into a named constant and leaving the rest alone. That would cure the order dependence, but the literal comparisons and the four lookups would remain, and a new element would still have to be fitted into the right combination of them. I also considered a hash map from name to row. With little more than twenty rows, a linear search over a constexpr array is in keeping with what the code does now, and it needs no construction at run time.

The variable case needs the most care. Take a feature S that contains a pVariable with the Name "X.Max" and the text X. Today the row is true, true, false and `used` is `Aspect::Limit`, so the value of S leads to the limits of X, and the limits of S lead to the value of X. In the new form the row starts with `Aspect::Value` in both members, and `begin` changes only `forValue` to `Aspect::Limit`. Both edges come out as before.

It is tempting to change the limit edge of such a variable too, but that would alter which descriptions pass, so I leave it as it is. A comment beside the assignment states that the limits keep following the value, so that nobody takes the asymmetry for a slip. For a pVariable named "X" without a dot, both members stay at `Aspect::Value`, which matches the present default of `used`.

The StructEntry can carry its pattern in the same table. Its row uses the same named pattern as pValue, so the link is built from the entry's own `following` and no index is needed. A StructEntry must not count as a reference by its text, however, because today its text is dropped and it may become a node itself. For that reason I decide whether an element is a reference by its role, and not by whether a `following` is present.

Which elements get a node must also stay the same. A reference element has none, even with a Name. Any other named element below the root gets the node of that name, and a StructReg without a name gets a fresh one. I put these three rules into one small function, `nodeOf`, so that `begin` reads as a sequence of steps. It is called before the element is pushed onto `m_Open`, so the test for an empty stack has the same meaning as now.

In `end`, the order of the steps matters for the message that a caller gets. A pLength inside an IntReg first adds its edges and then throws "Its description has a number of variable length.". If the reference count is exceeded at that very element, the message about references has to come first. I keep `refer` ahead of the length checks. A pLength inside an element that is not a number register still just adds its edges, because the role of the enclosing element is compared in the same place.

Text collection stays as it is too. Formulas, references and lengths keep their text, other elements drop it, and the bound `kLongestFormula` applies to formulas alone, before the new piece is appended. A formula that holds 16384 characters is accepted, and one more character is refused, under both the present and the new condition. The predicate `keepsText` gives the collecting condition a name next to the roles.

The callers resize a file to the returned number of bytes or compare that number with the length of the document, and none of this touches how that number is found. A test should pin the behaviour that the tables encode: a StructEntry whose StructReg refers back to it through pAddress is refused, with and without a Name on the StructReg, and pLength is refused inside each of the four number registers but accepted inside another register. For "X.Max", a feature X whose pMax names a formula that uses this variable has to be refused as referring to itself, since the limits of X lead to the value of the formula and back. I expect the same results from the present code, which makes such tests a fair check of the rewrite.

@@ -37,31 +37,83 @@
 /// What a reference is followed for.
 enum class Aspect : std::uint8_t { Value, Limit };
 
-// One row per reference element. It says which of a feature's two computations, value or limits,
-// gain an edge to the named feature, and which computation of the target that edge follows.
-struct ReferenceRow {
-    std::string_view element;
-    bool forValue;   ///< followed to compute a value
-    bool forLimit;   ///< followed to compute a minimum, maximum or increment
-    bool toLimitToo; ///< the limits of what it names are asked for limits, and not its value
-};
-
-// Row order matters: kReferences[0] (pValue) is used for the link from a StructEntry to its
-// StructReg.
-constexpr ReferenceRow kReferences[] = {
-    {"pValue", true, true, true},        {"pValueCopy", true, false, false}, {"pValueDefault", true, true, true},
-    {"pValueIndexed", true, true, true}, {"pVariable", true, true, false},   {"pIndex", true, true, false},
-    {"pAddress", true, false, false},    {"pLength", true, false, false},    {"pMin", false, true, false},
-    {"pMax", false, true, false},        {"pInc", false, true, false},       {"pCommandValue", true, false, false},
-};
-// These elements' text is collected and kept within kLongestFormula.
-constexpr std::string_view kFormulas[] = {"Formula", "FormulaTo", "FormulaFrom", "Expression"};
-/// Registers that Aravis reads as wholes whose size it does not check.
-constexpr std::string_view kNumberRegisters[] = {"IntReg", "MaskedIntReg", "FloatReg", "StructReg"};
-
-template <typename Range>
-bool contains(const Range& range, std::string_view name) {
-    return std::find(std::begin(range), std::end(range), name) != std::end(range);
+/// Which computation of the named feature a reference leads to, for each of the two computations of
+/// the feature that refers. Without an aspect, the reference is not followed.
+struct Following {
+    std::optional<Aspect> forValue; ///< to compute a value
+    std::optional<Aspect> forLimit; ///< to compute a minimum, maximum or increment
+};
+
+/// The named feature stands for the one that refers: its limits are asked for limits.
+constexpr Following kInItsPlace{Aspect::Value, Aspect::Limit};
+/// The value of the named feature is an input of both computations.
+constexpr Following kAsInput{Aspect::Value, Aspect::Value};
+constexpr Following kForValueOnly{Aspect::Value, std::nullopt};
+constexpr Following kForLimitOnly{std::nullopt, Aspect::Value};
+
+/// What an element means to this check.
+enum class Role : std::uint8_t {
+    Other,          ///< nothing by itself, but it may be a feature
+    Reference,      ///< its text names a feature
+    Variable,       ///< a reference whose own name may ask for a limit
+    VariableLength, ///< a reference that no number register may have
+    Length,         ///< its text is the length of a register
+    Formula,        ///< its text is kept within kLongestFormula
+    NumberRegister, ///< Aravis reads it as a whole and does not check its size
+    Struct,         ///< a number register that its entries refer to
+    StructEntry,    ///< refers to the element around it
+};
+
+struct ElementRow {
+    std::string_view name;
+    Role role;
+    Following following; ///< of references and struct entries
+};
+
+// The order of the rows does not matter. Elements that are not listed have Role::Other.
+constexpr ElementRow kElements[] = {
+    {"pValue", Role::Reference, kInItsPlace},
+    {"pValueCopy", Role::Reference, kForValueOnly},
+    {"pValueDefault", Role::Reference, kInItsPlace},
+    {"pValueIndexed", Role::Reference, kInItsPlace},
+    {"pVariable", Role::Variable, kAsInput},
+    {"pIndex", Role::Reference, kAsInput},
+    {"pAddress", Role::Reference, kForValueOnly},
+    {"pLength", Role::VariableLength, kForValueOnly},
+    {"pMin", Role::Reference, kForLimitOnly},
+    {"pMax", Role::Reference, kForLimitOnly},
+    {"pInc", Role::Reference, kForLimitOnly},
+    {"pCommandValue", Role::Reference, kForValueOnly},
+    {"Length", Role::Length, {}},
+    {"Formula", Role::Formula, {}},
+    {"FormulaTo", Role::Formula, {}},
+    {"FormulaFrom", Role::Formula, {}},
+    {"Expression", Role::Formula, {}},
+    {"IntReg", Role::NumberRegister, {}},
+    {"MaskedIntReg", Role::NumberRegister, {}},
+    {"FloatReg", Role::NumberRegister, {}},
+    {"StructReg", Role::Struct, {}},
+    {"StructEntry", Role::StructEntry, kInItsPlace},
+};
+
+const ElementRow& rowOf(std::string_view name) {
+    static constexpr ElementRow kOther{{}, Role::Other, {}};
+    const auto* const row = std::find_if(std::begin(kElements), std::end(kElements),
+                                         [name](const ElementRow& one) { return one.name == name; });
+    return row == std::end(kElements) ? kOther : *row;
+}
+
+constexpr bool isReference(Role role) {
+    return role == Role::Reference || role == Role::Variable || role == Role::VariableLength;
+}
+
+constexpr bool isNumberRegister(Role role) {
+    return role == Role::NumberRegister || role == Role::Struct;
+}
+
+/// Whether the text of an element is checked or used when the element ends.
+constexpr bool keepsText(Role role) {
+    return isReference(role) || role == Role::Length || role == Role::Formula;
 }
 
 std::string_view textOfXml(const xmlChar* text) {
@@ -96,12 +148,12 @@
     }
     // Value edges go into targets[0] and limit edges into targets[1]. Each edge stores a place
     // that says both the target node and which of its computations is followed.
-    void refer(Id from, const ReferenceRow& row, Id to, Aspect used = Aspect::Value) {
-        if (row.forValue) {
-            m_Nodes[from].targets[0].push_back(target(to, used));
-        }
-        if (row.forLimit) {
-            m_Nodes[from].targets[1].push_back(target(to, row.toLimitToo ? Aspect::Limit : Aspect::Value));
+    void refer(Id from, const Following& following, Id to) {
+        if (following.forValue) {
+            m_Nodes[from].targets[0].push_back(target(to, *following.forValue));
+        }
+        if (following.forLimit) {
+            m_Nodes[from].targets[1].push_back(target(to, *following.forLimit));
         }
     }
 
@@ -248,11 +300,8 @@
 private:
     struct Element {
         std::optional<References::Id> node; ///< of a feature, or of what has a feature's references
-        const ReferenceRow* reference = nullptr;
-        Aspect used = Aspect::Value; ///< of what it refers to
-        bool isFormula = false;
-        bool isLength = false;
-        bool isNumberRegister = false;
+        Role role = Role::Other;
+        Following following; ///< of a reference or a struct entry
         std::string text; ///< if it matters
     };
 
@@ -288,29 +337,21 @@
         if (++m_Elements > kMostElements) {
             throw std::runtime_error("Its description has too many parts.");
         }
+        const ElementRow& row = rowOf(name);
+        const std::string_view ownName = valueOfName(attributes, count);
         Element element;
-        element.isFormula = contains(kFormulas, name);
-        element.isLength = name == "Length";
-        element.isNumberRegister = contains(kNumberRegisters, name);
-        const auto* const row = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                             [name](const ReferenceRow& one) { return one.element == name; });
-        // A reference element never becomes a node itself, even if it has a Name.
-        const std::string_view ownName = valueOfName(attributes, count);
-        if (row != std::end(kReferences)) {
-            element.reference = row;
-            // A variable "X.Max" is the maximum of what it refers to.
-            const bool isOfLimit = name == "pVariable" && ownName.find('.') != std::string_view::npos;
-            element.used = isOfLimit ? Aspect::Limit : Aspect::Value;
-        } else if (!ownName.empty() && !m_Open.empty()) {
-            element.node = m_References.named(ownName);
-        } else if (name == "StructReg") {
-            // A StructReg without a name still needs a node, so that its entries can refer to it.
-            element.node = m_References.add();
+        element.role = row.role;
+        element.following = row.following;
+        element.node = nodeOf(row.role, ownName);
+        // A variable "X.Max" is the maximum of what it refers to. The limits of the feature that
+        // has the variable follow the value all the same.
+        if (element.role == Role::Variable && ownName.find('.') != std::string_view::npos) {
+            element.following.forValue = Aspect::Limit;
         }
         // A named StructEntry whose enclosing element has a node refers to it like a pValue, for
         // both value and limits.
-        if (name == "StructEntry" && element.node && m_Open.back().node) {
-            m_References.refer(*element.node, kReferences[0], *m_Open.back().node);
+        if (element.role == Role::StructEntry && element.node && m_Open.back().node) {
+            m_References.refer(*element.node, element.following, *m_Open.back().node);
         }
         m_Open.push_back(std::move(element));
     }
@@ -321,11 +362,11 @@
         }
         Element& element = m_Open.back();
         // The limit applies to each formula element's own text, checked before appending.
-        if (element.isFormula && element.text.size() + text.size() > kLongestFormula) {
+        if (element.role == Role::Formula && element.text.size() + text.size() > kLongestFormula) {
             throw std::runtime_error("Its description has a formula that is too long.");
         }
         // Only the texts that are checked later are kept; other text is dropped.
-        if (element.isFormula || element.reference != nullptr || element.isLength) {
+        if (keepsText(element.role)) {
             element.text += text;
         }
     }
@@ -335,13 +376,12 @@
         // that still enclose it.
         const Element element = std::move(m_Open.back());
         m_Open.pop_back();
-        if (element.reference != nullptr) {
+        if (isReference(element.role)) {
             refer(element);
         }
-        if (element.isLength) {
+        if (element.role == Role::Length) {
             requireLength(element.text);
-        } else if (element.reference != nullptr && element.reference->element == "pLength" && !m_Open.empty() &&
-                   m_Open.back().isNumberRegister) {
+        } else if (element.role == Role::VariableLength && !m_Open.empty() && isNumberRegister(m_Open.back().role)) {
             throw std::runtime_error("Its description has a number of variable length.");
         }
         // The root has closed: its last byte marks the document's size.
@@ -361,7 +401,7 @@
                 if (++m_ReferenceCount > kMostReferences) {
                     throw std::runtime_error("Its description has too many references.");
                 }
-                m_References.refer(*outer.node, *element.reference, target, element.used);
+                m_References.refer(*outer.node, element.following, target);
             }
         }
     }
@@ -380,6 +420,22 @@
         }
     }
 
+    /// The node of an element that begins within those in m_Open, if it needs one.
+    std::optional<References::Id> nodeOf(Role role, std::string_view ownName) {
+        // A reference element never becomes a node itself, even if it has a Name.
+        if (isReference(role)) {
+            return std::nullopt;
+        }
+        if (!ownName.empty() && !m_Open.empty()) {
+            return m_References.named(ownName);
+        }
+        // A StructReg without a name still needs a node, so that its entries can refer to it.
+        if (role == Role::Struct) {
+            return m_References.add();
+        }
+        return std::nullopt;
+    }
+
     static std::string_view valueOfName(const xmlChar** attributes, int count) {
         // SAX2 gives five pointers per attribute. The value is not terminated, so its length is
         // its end minus its begin.
